The duplicates report mishandles persons who lack a name. A person with no names at all is compared with the whole selection, so the list can pair that person with someone the report's own "must exist" options have ruled out, for instance for lacking a birth date. Conversely, a person who has only given names is never compared with one who has only a surname, although a missing name should not count against a pair. Ruled-out persons should not be listed, and those missed pairs should be found. Pairs already reported correctly should stay as they are.

Build picks one way into the comparison for each person: the given names if there are any, else the surnames, else the whole selection. The first two ways go through name buckets, which the preparation loop fills. The third passes `*selected` straight to FindDuplicatesOf. Both faults come from this choice, and both concern persons who lack at least one kind of name.

The first fault is in the third way. The loops probably skip everyone whom IsCandidate turns down before they reach these lines, so the buckets hold candidates only. `*selected` has had no such filter. FindDuplicatesOf probably does not apply IsCandidate to the other person itself, because its callers are expected to hand it a suitable list. A nameless person is therefore the one route by which a ruled-out person gets into the table.

Take a nameless man with a birth date and a second man, with names but no birth date, while the option that demands birth dates is on. The second man should be left out. When the nameless man's turn comes, the present lines compare him with `*selected`, which includes the second man. A missing date probably contradicts nothing in the date comparison, so the two are listed as a pair. With a list of candidates in place of the selection, the second man is not there to be met, and the pair does not arise.

The second fault is a gap between the buckets. The present comment says that a person with given names may miss someone without them, but that the pair can still turn up when the other one's turn comes. That fails for one combination. Let A have the given name Anna and no surname, and let B have the surname Berg and no given name, with the same sex and no dates. A searches only the given-name tree under Anna, and B searches only the surname tree under Berg. Neither is in the bucket that the other one looks up, so the present result is 0 pairs, although no name contradicts the match.

Requiring all words to match does not help. A's empty surname list then forms an empty key, but B still looks only under the key made from its own surname. So the gap exists with that option on or off, and the remedy must not depend on it.

I want two lists filled in the preparation loop. `candidates` holds everyone who gets that far, in the order of the selection, and replaces `*selected` for nameless persons. `givenOnly` holds those with given names but no surnames, and a person with only surnames is compared with it after the surname buckets. In the example, B then meets A in `givenOnly`, and the result is 1 pair with B in the first column. Both uses stay behind the existing test of `m_bLastNamesMustExist`, since a report that demands surnames has no business with persons who lack them.

A tempting alternative is to put everyone without surnames under an empty key in the surname tree and let surname-only persons look there too. That list would also include the nameless persons, whose pairs with surname-only persons are found today on the nameless person's turn. If the surname-only person came earlier in the selection, the pair would now be found on that turn, and the two columns would swap. Letting persons with given names search those without them has a similar effect on pairs found today through a surname. `givenOnly` contains exactly the missed counterparts, so it adds those pairs and leaves the direction of the others alone.

Calling IsCandidate inside FindDuplicatesOf would also cure the first fault, but that function is public and takes whatever list its caller gives it. Filtering there would change its results for direct callers, and it would repeat the test for every comparison. The choice of whom to compare belongs in Build, which already makes it once per person.

FindDuplicatesOf reads a list's BucketEntry values by index when there is one entry for each person in the list. The new lists should have such entries as well, so I move the pair of statements that adds a person and its entry into a small AddToBucket, which the name buckets and the two lists share. The nameless search then reads its entries directly instead of looking each person up, and the comment that calls the whole selection an exception has to go. Both lists must be declared before `finish`, like `buckets`, so that the entries keyed by their addresses are cleared while the lists still exist.

The cost is one more scan for each surname-only person, limited to `givenOnly`. In an archive with many such undated records the table can grow noticeably, but that follows from the rule that a missing name does not count against a pair. Tests should build the report with the nameless man and the undated man, once with the birth date option on and once with it off, and expect the pair only in the second case. Another should expect the Anna and Berg pair once, with all-surnames matching both off and on, and a last one should check that a nameless person paired with a surname-only person keeps its place in the first column.

@@ -118,6 +118,14 @@
 };
 using BucketParticulars = std::unordered_map<const CPersons*, std::vector<BucketEntry>>;
 
+// Appends the person to the bucket and its particulars to the list beside it. The two grow
+// together, so entry i describes person i; FindDuplicatesOf reads them by the same index.
+void AddToBucket(CPersons& bucket, CPerson* person, const Particulars* data, BucketParticulars& lists)
+{
+    bucket.Add(person);
+    lists[&bucket].push_back(BucketEntry{data->sex, data->givenHash, data->surnameHash, data});
+}
+
 // Appends the person to the bucket of each key, making missing buckets;
 // the buckets are kept in `owned` for the build, the person's particulars
 // beside each bucket in `lists`.
@@ -133,10 +141,7 @@
             bucket = owned.back().get();
             tree.Insert(key, bucket);
         }
-        // Bucket and list grow together, so entry i describes person i; FindDuplicatesOf reads
-        // them by the same index.
-        bucket->Add(person);
-        lists[bucket].push_back(BucketEntry{data->sex, data->givenHash, data->surnameHash, data});
+        AddToBucket(*bucket, person, data, lists);
     };
     // When all words must match, the whole list is one key. Otherwise the person goes under each
     // word, and a person without words lands in no bucket. compareThrough in Build must form its
@@ -409,8 +414,7 @@
     const std::vector<BucketEntry>* known = nullptr;
     if (found.building) {
         // The entries are read by index, so they are used only if there is one for every person in
-        // others. The whole selection, which Build passes for persons without names, is not a
-        // bucket and has its data looked up person by person.
+        // others. A list without such entries has its data looked up person by person.
         const auto list = found.buckets.find(&others);
         if (list != found.buckets.end() && list->second.size() == others.GetCount())
             known = &list->second;
@@ -484,6 +488,12 @@
     const std::unique_ptr<CAVLTree> givenTree = NewAVLTree(true, false);
     const std::unique_ptr<CAVLTree> surnameTree = NewAVLTree(true, false);
     std::vector<std::unique_ptr<CPersons>> buckets;
+    // Everyone whom IsCandidate admits, in the order of the selection. A person without any names
+    // is compared with these and not with the selection, which also holds those ruled out.
+    const std::unique_ptr<CPersons> candidates(NewPersons());
+    // The candidates with given names but no surnames. They share no name bucket with a person
+    // who has only surnames, though the names of the two do not contradict each other.
+    const std::unique_ptr<CPersons> givenOnly(NewPersons());
     CDuplicateArray pairs;
     m_pFound->pairs.clear();
     m_pFound->array = nullptr;
@@ -518,6 +528,9 @@
         // Only there to satisfy the call: during a build the result lies in the map.
         Particulars unused;
         const Particulars& data = ParticularsOfOther(person, unused);
+        AddToBucket(*candidates, person, &data, m_pFound->buckets);
+        if (!data.given.IsEmpty() && data.surnames.IsEmpty())
+            AddToBucket(*givenOnly, person, &data, m_pFound->buckets);
         AddToNameBuckets(person, &data, data.given, *givenTree, m_bAllFirstNamesMustMatch != 0, buckets,
                          m_pFound->buckets);
         AddToNameBuckets(person, &data, data.surnames, *surnameTree, m_bAllLastNamesMustMatch != 0, buckets,
@@ -548,17 +561,22 @@
             continue;
         Particulars unused;
         const Particulars& data = ParticularsOfOther(person, unused);
-        // One way in is chosen for each person: the given names if there are any, else the
-        // surnames, else the whole selection. A person with given names may miss someone without
-        // them here, but that pair can still turn up when the other one's turn comes and the
-        // search goes by surname or through everyone.
+        // The names a person has decide the way in: the given names if there are any, else the
+        // surnames, else all candidates. A person with given names may miss someone without them
+        // here, but that pair can still turn up when the other one's turn comes and the search
+        // goes by surname, through givenOnly or through all candidates.
         if (!data.given.IsEmpty()) {
             compareThrough(person, data.given, *givenTree, m_bAllFirstNamesMustMatch != 0);
         } else if (!m_bFirstNamesMustExist) {
-            if (!data.surnames.IsEmpty())
+            if (!data.surnames.IsEmpty()) {
                 compareThrough(person, data.surnames, *surnameTree, m_bAllLastNamesMustMatch != 0);
-            else if (!m_bLastNamesMustExist)
-                FindDuplicatesOf(person, *selected, pairs);
+                // Only givenOnly is added, not everyone without surnames: a person without any
+                // names finds this one on a turn of its own and then stands first in the pair.
+                if (!m_bLastNamesMustExist)
+                    FindDuplicatesOf(person, *givenOnly, pairs);
+            } else if (!m_bLastNamesMustExist) {
+                FindDuplicatesOf(person, *candidates, pairs);
+            }
         }
     }
 
